The graph tests give axis and display settings telling values, so that a wrong record shows up, but only for a graph compiled from source. The same sweep is missing for Modify: a setting changed at run time could land in another axis or text record without being noticed. The font face does not help either, because it is the same text under all nine display prefixes. Please cover every axis and display setting through Modify, both first set and replaced, check that the other records keep their values, and check that the changed values survive writing and compiling again.

The attribute list in this test file is built to expose mix-ups. One counter runs through the axis names and then the display names, so series.autoscale gets 1, category.autoscale gets 24 and the display names get 70 to 231. If Describe answers a value under the wrong name, the number points to the record it came from.

That list is only produced as a whole, by FullAttributes, together with geometry, type, title and the expression lists. The fixed-point test puts it into the source and asks Describe for each pair. This shows that the parser, the writer and Describe agree on the records, but it says nothing about Modify, which has to find the same record from the same name.

The graph record holds one block of 23 values per axis and nine display records for the chart texts. A lookup that picks the wrong block is a plausible mistake, and it would give no error: Modify would answer 0 and a neighbour would change. The other Modify tests probably touch just a few of these settings, so they would miss most such mistakes.

The present values have a weak point of their own. The font face is "Arial" under all nine display prefixes, so that setting cannot show which record was reached. If title.dispattr.font.face and legend.dispattr.font.face were swapped, both would still answer Arial and the test would pass. The axis labels do differ, but through their prefix and not through the counter.

I therefore want the axis and display settings as a list of their own, with the starting number as a parameter. SettingAttributes(1) gives the numbers that the fixed-point test already uses, and SettingAttributes(301) gives the same names with numbers from 301 to 531. The two ranges do not overlap, so any answer tells both the setting and the round it was given in.

For this to work, the texts must carry the number too. A label built as series.axis would be the same in both rounds, so replacing it would prove nothing. With the counter behind a word, series.label becomes Axis5 in the first round and Axis305 in the second. Likewise, title.dispattr.font.face becomes Arial184 and then Arial484, while legend.dispattr.font.face becomes Arial202 and then Arial502.

The remaining pairs go into ObjectAttributes, and FullAttributes joins the two lists in the same order as before. The fixed-point test thus still covers the same names, now with sharper texts for the labels and font faces. I leave the object's own attributes out of the Modify sweep, since the refusal test that follows names accessiblename and accessibledescription among the attributes that Modify must refuse.

The new test starts from a graph that has only a band and its four geometry values. It gives every setting through Modify, expects 0 each time, and asks for the answers only after the last one. If two names led to the same slot, the later value would have replaced the earlier one by then, and the first name would answer the wrong number.

This first round has a blind spot. A Modify that writes its own record and also a later one goes unnoticed, because the later record then receives its proper value anyway. The second round closes that gap by replacing one axis or one display record at a time and asking for all 231 settings after each group. When the series axis already has values from 301 on, category.autoscale must still answer 24.

Asking for everything after each single setting would be stricter still, but it needs 231 times 231 answers, about 53,000. Going by record needs twelve rounds, about 2,800 answers, and it still finds a value that spills into another record. Within one record, two names sharing a slot are found as well, because their expected numbers differ.

The groups cannot be told apart by comparing prefixes, because "series." is also the beginning of "series.dispattr." and "series.labeldispattr.". I use the order of the list instead: the first 69 entries come in groups of 23, one per axis, and the rest in groups of 18, one per display record. The sizes come from the name arrays through std::size, so a setting name added there later keeps the grouping right. The axis prefixes become an array at the top of the file for the same reason.

Finally, the test writes the modified report, compiles that text and asks for the replaced values again. The fixed-point test already proves this path for values from the source. A value set at run time should take the same path, and a value that only Describe knew about would be lost here. I compare answers and not whole texts, so the test does not depend on the order in which the writer puts attributes.

Two small helpers keep this readable. ExpectAnswers does what the loop in the fixed-point test does now, and that test uses it as well. ModifyQuoted puts the quotes around the value, as it would stand in the source. The explanation about distinct values stands above CountObjectReferences today, where it has no connection to the code, so it belongs with SettingAttributes.

One thing still has to be confirmed by running the test: that Modify accepts a quoted number for each of these names. I expect it to, since compiling the same names with plain numbers succeeds and the settings are all expression values in the record. If one were refused, the failure message would name it. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// FullAttributes joins these 23 endings to the prefixes of series, category and values, which
+// The three axes. SettingAttributes joins each of these prefixes to the 23 endings below, which
 // gives 69 attribute names.
+const char* const kAxisPrefixes[] = {"series.", "category.", "values."};
 const char* const kAxisSuffixes[] = {
     "autoscale", "displayeverynlabels", "droplines", "frame", "label", "majordivisions", "majorgridline",
     "majortic", "maximumvalue", "minimumvalue", "maxvaldatetime", "minvaldatetime", "minordivisions",
@@ -37,8 +38,6 @@
     "series.dispattr.", "series.labeldispattr.", "title.dispattr.", "legend.dispattr.", "pie.dispattr.",
 };
 
-// name=value pairs of a graph with every attribute set; each value is
-// distinct, so that Describe shows which record a name reached.
 // Counts the tree's references to object aggregates inside and outside
 // the range first .. end-1.
 void CountObjectReferences(ExprNode* node, int32_t first, int32_t end, int* inside, int* outside) {
@@ -67,10 +66,11 @@
     return inside > 0 && outside == 0;
 }
 
-// One list serves both sides of the fixed-point test: FullGraph writes these pairs into the
-// source, and the test later asks Describe for the same names and expects the same values.
-std::vector<std::pair<std::string, std::string>> FullAttributes() {
-    std::vector<std::pair<std::string, std::string>> a = {
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The name=value pairs that belong neither to an axis nor to a display record.
+AttributeList ObjectAttributes() {
+    return {
         {"x", "10"}, {"y", "20"}, {"height", "300"}, {"width", "400"}, {"graphtype", "7"},
         {"title", "Salaries"}, {"backcolor", "16777215"}, {"border", "2"}, {"color", "255"}, {"depth", "30"},
         {"elevation", "25"}, {"legend", "2"}, {"overlappercent", "15"}, {"perspective", "3"},
@@ -79,31 +79,47 @@
         {"values", "sum(salary for graph), count(id for graph)"}, {"tag", "chart tag"}, {"visible", "1"},
         {"pointer", "cross"}, {"accessiblename", "Chart"}, {"accessibledescription", "Salary chart"},
     };
-    // The counter runs on through both loops: the axis names take 1 to 69, so series.autoscale is
-    // 1 and category.autoscale is 24, and the display names take 70 to 231. A value that turns up
-    // under the wrong name can thus be traced to the record it came from.
-    const char* prefixes[] = {"series.", "category.", "values."};
-    int n = 1;
-    for (const char* p : prefixes) {
+}
+
+// The axis and display settings as name=value pairs, numbered from n on. Each value is distinct,
+// so that Describe shows which record a name reached.
+AttributeList SettingAttributes(int n) {
+    // The counter runs on through both loops. Starting from 1, the axis names take 1 to 69, so
+    // series.autoscale is 1 and category.autoscale is 24, and the display names take 70 to 231.
+    AttributeList a;
+    for (const char* p : kAxisPrefixes) {
         for (const char* s : kAxisSuffixes) {
-            // Labels are texts, so each gets its prefix plus the word axis, as in series.axis. The
-            // counter still moves on, which leaves a gap at that number.
-            std::string v = std::string(s) == "label" ? std::string(p) + "axis" : std::to_string(n);
+            // Labels are texts, so the number follows a word, as in Axis5.
+            std::string v = (std::string(s) == "label" ? "Axis" : "") + std::to_string(n);
             a.push_back({std::string(p) + s, v});
             ++n;
         }
     }
     for (const char* p : kDispPrefixes) {
         for (const char* d : kDispNames) {
-            std::string name = std::string(p) + d;
-            // The font face is the same text under all nine prefixes, so this one setting does not
-            // tell the records apart.
-            std::string v = std::string(d) == "font.face" ? "Arial" : std::to_string(n);
-            a.push_back({name, v});
+            // The font face is a text as well, as in Arial76.
+            std::string v = (std::string(d) == "font.face" ? "Arial" : "") + std::to_string(n);
+            a.push_back({std::string(p) + d, v});
             ++n;
         }
     }
     return a;
+}
+
+// One list serves both sides of the fixed-point test: FullGraph writes these pairs into the
+// source, and the test later asks Describe for the same names and expects the same values.
+AttributeList FullAttributes() {
+    AttributeList a = ObjectAttributes();
+    const AttributeList settings = SettingAttributes(1);
+    a.insert(a.end(), settings.begin(), settings.end());
+    return a;
+}
+
+// Asks the object for each name of the list and expects the value given with it.
+void ExpectAnswers(ObjectRequest& request, LXGob* gob, const AttributeList& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(request.Describe(gob, text16::FromUtf8(name).c_str()), value) << name;
+    }
 }
 
 // Puts the quoted pairs between the attributes that are written bare, such as moveable, slideleft
@@ -179,10 +195,8 @@
     ASSERT_NE(gob, nullptr);
     ObjectRequest request(again.instance);
     // Covers the quoted attributes. The bare ones are not in the list and are asked for one by one
-    // after the loop.
-    for (const auto& [name, value] : FullAttributes()) {
-        EXPECT_EQ(request.Describe(gob, text16::FromUtf8(name).c_str()), value) << name;
-    }
+    // below.
+    ExpectAnswers(request, gob, FullAttributes());
     EXPECT_EQ(request.Describe(gob, u"range"), "1");
     EXPECT_EQ(request.Describe(gob, u"accessiblerole"), "7");
     EXPECT_EQ(request.Describe(gob, u"sizetodisplay"), "1");
@@ -308,6 +322,49 @@
     // it. That is why the old expression is checked as well as the new title.
     EXPECT_TRUE(ExprNamesObjectRange(m1->values, m1->firstAggregate, m1->lastAggregate));
     EXPECT_TRUE(ExprNamesObjectRange(m1->title, m1->firstAggregate, m1->lastAggregate));
+}
+
+// Modify with the value in quotes, as it would stand in the source.
+int ModifyQuoted(ObjectRequest& request, LXGob* gob, const std::string& name, const std::string& value) {
+    return request.Modify(gob, text16::FromUtf8(name).c_str(), text16::FromUtf8("\"" + value + "\"").c_str());
+}
+
+// Modify finds the record of every axis and display setting, whether the
+// setting had a value before or not, and leaves the other records alone.
+TEST(GraphModify, EverySettingReachesItsOwnRecord) {
+    Compiled report(ObjectsReport("graph(band=detail x=\"1\" y=\"2\" height=\"3\" width=\"4\")"));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXGob* gob = FirstDetailGob(report.instance);
+    ASSERT_NE(gob, nullptr);
+    ObjectRequest request(report.instance);
+    // The answers are read after the last Modify, so two names that share a slot cannot both pass.
+    AttributeList expected = SettingAttributes(1);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(ModifyQuoted(request, gob, name, value), 0) << name;
+    }
+    ExpectAnswers(request, gob, expected);
+
+    // Now one axis or display record at a time gets new values. All settings are read after each,
+    // so a value that also reaches a record whose turn comes later is seen there.
+    const AttributeList replaced = SettingAttributes(301);
+    const size_t axisEnd = std::size(kAxisPrefixes) * std::size(kAxisSuffixes);
+    for (size_t begin = 0, end = 0; begin < expected.size(); begin = end) {
+        end = begin + (begin < axisEnd ? std::size(kAxisSuffixes) : std::size(kDispNames));
+        SCOPED_TRACE(expected[begin].first);
+        for (size_t i = begin; i < end; ++i) {
+            expected[i] = replaced[i];
+            EXPECT_EQ(ModifyQuoted(request, gob, expected[i].first, expected[i].second), 0) << expected[i].first;
+        }
+        ExpectAnswers(request, gob, expected);
+    }
+
+    // The written report carries the modified values as it does those from the source.
+    Compiled again(report.Syntax());
+    ASSERT_TRUE(again.ok()) << again.Error();
+    LXGob* written = FirstDetailGob(again.instance);
+    ASSERT_NE(written, nullptr);
+    ObjectRequest againRequest(again.instance);
+    ExpectAnswers(againRequest, written, expected);
 }
 
 TEST(GraphModify, ValuesListsDisplayAndRefusals) {
